Strings drawn with a fractional character width come out too narrow. SCR_DrawStringExt, SCR_DrawBigString and SCR_DrawSmallStringExt lose the fraction of the width again at every character, so the text falls further to the left of its proper column the longer it gets. It then disagrees with the width from SCR_GetBigStringWidth and with anything placed at a multiple of the character width, such as a cursor.

Each character should start within one unit of its exact column, however long the string is. The shadow must stay 2 units right and down of its character. Text with whole-number widths must not move.

The problem is in how the pen moves along a string. SCR_DrawText keeps the position in the integer xx and, after each character, sets it to (int)((float)xx + charWidth). The cast throws away the fraction, and the next step starts from the cut value. The loss is therefore repeated at every character and grows with the length of the string. The shadow loop in SCR_DrawStringExt advances its own xx with the same expression, so the shadow drifts together with the text and the error does not show as a mismatch between the two.

A width of 7.5 with x at 0 shows it. For the string "abcd" the present code places the characters at 0, 7, 14 and 21, while the exact columns are 0, 7.5, 15 and 22.5. Cutting each exact column once gives 0, 7, 15 and 22. The first two characters agree either way, and the third is the first to be wrong.

On longer text the gap becomes plain. With a width of 12.8 the present code moves by 12 each time, so the character in column 39 lands at 468. Its exact column is 499.2, which makes it 31 units too far left, more than two characters. Widths like this probably do occur, because cls.smallchar_width is passed through SCR_AdjustFrom640 when the renderer starts and is then no longer a whole number on many resolutions.

Other code already works with exact columns. SCR_GetBigStringWidth multiplies the number of visible characters by cls.bigchar_width and casts once, so for a fractional width it reports more than the drawn string covers. The input field code likewise places its '>' marker at x plus a multiple of the character width, cut once. Drawing should follow that rule too, since the measuring side is the correct one.

I will compute each position from the column number: x plus column times charWidth, converted to int once. A small function, SCR_CellX, holds that expression. I could instead keep the pen in a float and add charWidth to it, but then rounding errors would still add up slightly, and the result would not be the same expression as the one used for measuring. Multiplying by the column avoids both, and SCR_GetBigStringWidth can call the same function with x at 0 and still return the value it returns today.

I keep the conversion to int and do not pass the fractional position on to the renderer. SCR_DrawSmallChar takes integer coordinates, and glyphs that start on whole units are what callers get now. Dropping the cast would also move the second character at width 7.5 from 7 to 7.5, and an existing test draws exactly such a two-character string. Cutting towards zero also stays as it is: flooring would change where a character lands when its position is negative and fractional.

The shadow and the text walk the string with two separate loops that have to agree on every position. I prefer one loop for both over correcting the same arithmetic twice. SCR_DrawText becomes SCR_DrawCells, which draws in whatever colour is already set and takes an offset that it adds after the position has been cut. The order matters here. If the shadow started from x + 2 instead, a cell at -0.5 would be cut to 0 for the text, but the shadow at 1.5 would be cut to 1, so the two would be 1 unit apart and not 2.

The colour behaviour has to survive the merge. The shadow pass asks for a forced colour, so an escape does not change the black, and escapes are still skipped or drawn according to noColorEscape, as the separate loop does. For the text pass the alpha that escapes keep now arrives as an argument, with the value of setColor[3]. The callers make the re.SetColor calls themselves: black before the shadow, setColor before the text and nullptr once at the end. SCR_DrawSmallStringExt sets its colour and clears it around its single pass. The renderer therefore receives the same sequence of colour calls as before.

Whole-number widths give the same positions as today, because a whole x plus whole steps has no fraction to lose. An escape that is skipped does not advance the column, so the character after it takes the next free cell, as now. The signatures of the public functions do not change, and neither do the mode handling or the check for text above the screen, both of which stay in SCR_DrawChar and SCR_DrawSmallChar.

A test should draw at least four characters at width 7.5 and expect 0, 7, 15 and 22 for the text and 2, 9, 17 and 24 for the shadow, since two characters cannot tell the old rule from the new one. It should also place an escape in the middle of a string and expect no gap there. A small string drawn with a fractional cls.smallchar_width covers the other path, and a case at width 8 pins down that ordinary text does not move.

@@ -94,19 +94,25 @@
 	}
 }
 
-// The text of a string from x, each escape changing the colour unless it is forced and
-// skipped unless escapes are off; then no colour. Small strings go in pixels at the small
-// cell, others through SCR_DrawChar in the mode.
-static void SCR_DrawText(int x, int y, float charWidth, float charHeight, const char *string, const float *setColor,
-                         bool forceColor, bool noColorEscape, int mode, bool small) {
+// The left edge of a cell in a string that starts at x: the exact position, cut to a whole
+// unit once, so that the fraction of a width is not lost again at every character.
+static int SCR_CellX(int x, int column, float charWidth) {
+	return (int)((float)x + (float)column * charWidth);
+}
+
+// The characters of a string from x in the colour already set, every cell moved by offset
+// right and down. Each escape changes the colour, at the given alpha, unless it is forced,
+// and is skipped unless escapes are off. Small strings go in pixels at the small cell,
+// others through SCR_DrawChar in the mode. The caller sets the colour and clears it.
+static void SCR_DrawCells(int x, int y, int offset, float charWidth, float charHeight, const char *string,
+                          float alpha, bool forceColor, bool noColorEscape, int mode, bool small) {
 	vec4_t color;
-	int xx = x;
-	re.SetColor(setColor);
+	int column = 0;
 	for (const char *s = string; *s;) {
 		if (Y_IsColorString(s)) {
 			if (!forceColor) {
 				memcpy(color, g_color_table[ColorIndexFromChar(s[1])], sizeof(vec4_t));
-				color[3] = setColor[3];
+				color[3] = alpha;
 				re.SetColor(color);
 			}
 			if (!noColorEscape) {
@@ -114,14 +120,15 @@
 				continue;
 			}
 		}
+		const int cellX = SCR_CellX(x, column, charWidth) + offset;
+		const int cellY = y + offset;
 		if (small)
-			SCR_DrawSmallChar(xx, y, *s);
+			SCR_DrawSmallChar(cellX, cellY, *s);
 		else
-			SCR_DrawChar((float)xx, (float)y, charWidth, charHeight, *s, mode);
-		xx = (int)((float)xx + charWidth);
+			SCR_DrawChar((float)cellX, (float)cellY, charWidth, charHeight, *s, mode);
+		column++;
 		s++;
 	}
-	re.SetColor(nullptr);
 }
 
 void SCR_DrawStringExt(int x, int y, float charWidth, float charHeight, const char *string, const float *setColor,
@@ -129,17 +136,11 @@
 	// The shadow: the visible characters in black, 2 pixels right and down.
 	const vec4_t black = {0, 0, 0, setColor[3]};
 	re.SetColor(black);
-	int xx = x;
-	for (const char *s = string; *s;) {
-		if (!noColorEscape && Y_IsColorString(s)) {
-			s += 2;
-			continue;
-		}
-		SCR_DrawChar((float)(xx + 2), (float)(y + 2), charWidth, charHeight, *s, mode);
-		xx = (int)((float)xx + charWidth);
-		s++;
-	}
-	SCR_DrawText(x, y, charWidth, charHeight, string, setColor, forceColor, noColorEscape, mode, false);
+	SCR_DrawCells(x, y, 2, charWidth, charHeight, string, setColor[3], true, noColorEscape, mode, false);
+	// The text itself, over it.
+	re.SetColor(setColor);
+	SCR_DrawCells(x, y, 0, charWidth, charHeight, string, setColor[3], forceColor, noColorEscape, mode, false);
+	re.SetColor(nullptr);
 }
 
 void SCR_DrawBigString(int x, int y, const char *s, float alpha, bool noColorEscape) {
@@ -149,8 +150,10 @@
 
 void SCR_DrawSmallStringExt(int x, int y, const char *string, const float *setColor, bool forceColor,
                             bool noColorEscape) {
-	SCR_DrawText(x, y, cls.smallchar_width, cls.smallchar_height, string, setColor, forceColor, noColorEscape, 0,
-	             true);
+	re.SetColor(setColor);
+	SCR_DrawCells(x, y, 0, cls.smallchar_width, cls.smallchar_height, string, setColor[3], forceColor,
+	              noColorEscape, 0, true);
+	re.SetColor(nullptr);
 }
 
 int SCR_GetBigStringWidth(const char *str) {
@@ -163,7 +166,7 @@
 		count++;
 		s++;
 	}
-	return (int)((float)count * cls.bigchar_width);
+	return SCR_CellX(0, count, cls.bigchar_width);  // where the next character would start
 }
 
 void SCR_DrawPic(float x, float y, float width, float height, qhandle_t hShader, int mode) {
